The raw test server understands a request body only when the client sends Content-Length. With `Transfer-Encoding: chunked`, it records an empty body and leaves the chunks in the buffer, where they count as the start of the next request. Record such a request with its decoded body and consume it whole, so tests can cover clients that stream uploads, including on reused connections.

In `servir`, the body length comes from Content-Length alone. `comprimento` starts at 0 and changes only when that header is present, and the comment there says that the body is otherwise taken as empty. `total` is then the end of the headers plus 4 plus `comprimento`, and `lido.erase(0, total)` drops exactly that many bytes. For a chunked request this is wrong twice: `p.body` is empty, and the encoded body stays in `lido`, which the code treats as belonging to the next request.

Take a POST with `Transfer-Encoding: chunked` whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today `comprimento` is 0, so the test sees an empty body and those 15 bytes remain. They contain a blank line of their own, so they probably pass for a complete header block and yield a bogus request whose method is "5", with a reply that nobody asked for. That is especially bad here, because the tests using this server check how a client treats unasked answers. With the new code, `ler_fragmentos` puts "hello" in `p.body` and returns 15, so `total` covers the whole body and the buffer is left clean.

I put the decoding in a helper in `cru` that works on a view of the buffered bytes. It returns the number of bytes the encoded body takes, or 0 while the body is incomplete. Zero is safe as that marker because even an empty chunked body takes 5 bytes. The helper starts again from the beginning after each `recv`, which repeats work on large bodies. An incremental decoder would avoid that, but it would have to carry state between reads, and I don't think a test server needs it. A `completo` lambda lets both kinds of body share the existing receive loop, so a client that stops in mid-body still leads to the same `break` and is not recorded.

A few details of the format matter. `std::stoul` in base 16 stops at the first character that is not a digit, so a chunk extension after `;` is ignored. After the zero chunk, the helper searches for a blank line starting from the end of the size line, which handles both the plain ending and one with trailers; the trailers are consumed but not recorded. If both headers are present, chunked wins, as HTTP/1.1 prescribes. A malformed size makes `std::stoul` throw, just as a malformed Content-Length already does. Only the exact value `chunked` is recognised, in any letter case, so a list of codings is still not handled.

Requests with Content-Length, or with neither header, keep the same `total` and the same `substr` for the body. A test should send a chunked POST split across several writes, followed by a GET on the same connection. It should expect exactly two recorded requests, the first with the decoded body and the second with its own target. A further case with a trailer after the zero chunk would pin down where the body ends.

@@ -56,6 +56,28 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Decodes the chunked body at the start of `bytes` into `corpo`. Returns how many bytes it takes
+// there, up to and including the final blank line, or 0 while part of it is still to come.
+std::size_t ler_fragmentos(std::string_view bytes, std::string& corpo) {
+  corpo.clear();
+  std::size_t pos = 0;
+  while (true) {
+    const auto fim = bytes.find("\r\n", pos);
+    if (fim == std::string_view::npos) return 0;
+    // stoul stops at the ';' of a chunk extension.
+    const auto tamanho = std::stoul(std::string(bytes.substr(pos, fim - pos)), nullptr, 16);
+    if (tamanho == 0) {
+      // Trailers, if any, come between the zero chunk and the blank line; they are skipped.
+      const auto vazia = bytes.find("\r\n\r\n", fim);
+      return vazia == std::string_view::npos ? 0 : vazia + 4;
+    }
+    pos = fim + 2;
+    if (bytes.size() < pos + tamanho + 2) return 0;
+    corpo.append(bytes.substr(pos, tamanho));
+    pos += tamanho + 2;
+  }
 }
 
 // Shared by the table, the serving thread and whoever looks it up; the flags are atomic because
@@ -101,6 +123,7 @@
       const std::string_view cabeca(lido.data(), fim_cabecalhos);
       std::size_t inicio = 0;
       std::size_t comprimento = 0;
+      bool fragmentado = false;
       bool primeira = true;
       while (inicio <= cabeca.size()) {
         auto fim = cabeca.find("\r\n", inicio);
@@ -123,22 +146,32 @@
         std::string nome(linha.substr(0, dois_pontos));
         auto valor = linha.substr(dois_pontos + 1);
         while (!valor.empty() && valor.front() == ' ') valor.remove_prefix(1);
-        // Compared in lower case but recorded as sent. Without this header the body is taken as
+        // Compared in lower case but recorded as sent. Without either header the body is taken as
         // empty.
-        if (cru::em_minusculas(nome) == "content-length") comprimento = std::stoul(std::string(valor));
+        const auto chave = cru::em_minusculas(nome);
+        if (chave == "content-length") comprimento = std::stoul(std::string(valor));
+        if (chave == "transfer-encoding") fragmentado = cru::em_minusculas(valor) == "chunked";
         p.headers.emplace_back(std::move(nome), std::string(valor));
       }
       // The 4 is the blank-line separator: headers ending at offset 50 with a 10-byte body make
-      // 64. Bytes beyond that belong to the next request.
-      const std::size_t total = fim_cabecalhos + 4 + comprimento;
-      while (lido.size() < total) {
+      // 64. Bytes beyond that belong to the next request. A chunked body sets its own total once
+      // its end has arrived.
+      std::size_t total = fim_cabecalhos + 4 + comprimento;
+      const auto completo = [&] {
+        if (!fragmentado) return lido.size() >= total;
+        const auto ocupados =
+            cru::ler_fragmentos(std::string_view(lido).substr(fim_cabecalhos + 4), p.body);
+        total = fim_cabecalhos + 4 + ocupados;
+        return ocupados != 0;
+      };
+      while (!completo()) {
         const ssize_t n = ::recv(l->fd, bloco, sizeof bloco, 0);
         if (n <= 0) break;
         lido.append(bloco, static_cast<std::size_t>(n));
       }
       // The client stopped in mid-body, so the partial request is not recorded.
-      if (lido.size() < total) break;
-      p.body = lido.substr(fim_cabecalhos + 4, comprimento);
+      if (!completo()) break;
+      if (!fragmentado) p.body = lido.substr(fim_cabecalhos + 4, comprimento);
       lido.erase(0, total);
       p.received = std::chrono::steady_clock::now();
       // A request on a connection the server has ended never reaches it.
